The script playback tests can only run at one frame length, because the test player steps its clock by a fixed 0.02 s. How scripted input behaves when a game runs with much longer frames is therefore not tested, although delivery is defined by the clock and not by a frame count. Let a test choose the frame length, with today's length as the default so that existing tests keep their meaning. Then cover playback with long frames: when key events arrive, a tap that falls inside a single frame, and how far a drag has moved.

`Player` is the helper that drives a script through an `InputState`. Each call to `frame()` advances `now_` by `kDt`, polls the script at that time and closes the feed with `kDt` again. The comment there says that the first frame runs at 0.02, so the clock can only take multiples of about 0.02 s. A test can change the script, but it cannot change the rate at which the script is sampled.

That matters because the rules for `ScriptInput` are stated in terms of the clock. An event lands in the first frame whose clock has reached its time, and a release that follows a press in the same frame waits for the next one. With a 20 ms step, consecutive events must lie very close together to share a frame. Behaviour with long frames, as after a stall or in a slow run, deserves direct cases.

Two inputs show the difference. At the present step, a finger that goes down at 0.3 and up at 0.4 is seen going down in frame 15 and lifting in frame 20, so the two events never compete for a frame. With a step of 0.25, frame 1 polls at 0.25 and sees neither event, while frame 2 polls at 0.5 and both are due. The press must then show in frame 2 and the lift in frame 3. Similarly, a drag of 100 pixels over 0.5 s moves about 4 pixels per frame at the present step, but 50 pixels per frame at 0.25.

I make the frame length a constructor argument of `Player` that defaults to `kDt`. Players built from a script alone behave as before, and a test that wants another rate says so where it builds its player. Changing `kDt` itself would shift the frame numbers that tests written for 0.02 rely on. A second player class would duplicate the order of `beginFrame`, `poll` and `endFeed`, which is the part that must stay the same. A length passed to each `frame()` call would allow uneven frames, but these cases do not need them, and `frames(n)` would then need the argument too.

Both uses of `kDt` inside `frame()` have to follow the chosen length. If only the clock used it, `endFeed` would still be told that 0.02 s had passed, and the keyboard axes, which it ramps by real time, would disagree with the clock. I store the length in a `const float` member declared directly after `script_`, so the declaration order matches the initialiser list. The comment about the first frame also has to change, because 0.02 is then only the default case.

For the long frames I choose 0.25 s. A float holds 0.25 exactly, and so does every small multiple, so the clock reads 0.25, 0.5 and 0.75 without accumulated rounding. The expectations then do not depend on whatever tolerance `poll` applies to times that fall just short, which I have not checked. Events meant for a later frame also sit at least 0.05 s past the previous clock value, well away from a boundary.

The tests should pin down three things. For keys, a press at 0.25 shows in frame 1, one at 0.4 not before frame 2, and a release at 0.75 in frame 3, while the first key counts as held but not newly pressed in between. For the tap, there is no touch in frame 1, then `Began` at the down position, then `Ended` at the lift position. The script must not report itself finished while that lift is still waiting.

For the drag, the path starts exactly on a frame at 0.25, so its starting point is unambiguous. The finger begins at x 100, then moves to 150 and 200, and is stationary in the frame after that. I compare the x positions with the small tolerance `1e-3f`, since they come from interpolation. I leave out a drag shorter than one frame, because its result depends on how the path clamps its progress, and that would have to be checked first.

@@ -39,20 +39,21 @@
 class Player {
  public:
   // The script is parsed before the first frame, so no test clock time passes while loading.
-  explicit Player(const std::string& text) : script_(parseOk(text)) {}
+  // dt is the length of every frame in seconds.
+  explicit Player(const std::string& text, float dt = kDt) : script_(parseOk(text)), dt_(dt) {}
   // Plays one frame and returns the same InputState every time. A reference kept from an earlier
   // call therefore shows the newest frame, which the tests rely on when they call frame() again
   // and then read s.
   InputState& frame() {
-    // The clock advances before the poll, so the first frame runs at 0.02 and not at 0. Events at
-    // 0 and at 0.02 both arrive in frame 1.
-    now_ += kDt;
+    // The clock advances before the poll, so the first frame runs at dt and not at 0. With the
+    // default length, events at 0 and at 0.02 both arrive in frame 1.
+    now_ += dt_;
     // The poll must sit between beginFrame and endFeed: the first opens the frame, the script then
     // feeds its events, and the second closes the feed with the frame length before anything is
     // read.
     state_.beginFrame(now_);
     script_->poll(state_, now_);
-    state_.endFeed(kDt);
+    state_.endFeed(dt_);
     return state_;
   }
   // Plays n frames and returns the state after the last one. The final frame is played outside the
@@ -65,6 +66,7 @@
 
  private:
   std::unique_ptr<ScriptInput> script_;
+  const float dt_;
   InputState state_;
   double now_ = 0.0;
 };
@@ -356,6 +358,46 @@
   EXPECT_EQ(p.frames(4).touches()[0].phase, TouchPhase::Ended);
 }
 
+// A float holds 0.25 exactly, so the clock reads 0.25, 0.5, 0.75 without rounding.
+constexpr float kLongDt = 0.25f;
+
+TEST(ScriptInputPlay, LongFramesDeliverKeysInTheFirstFrameThatReachesThem) {
+  Player p("0.25 key down w\n0.4 key down a\n0.75 key up w\n", kLongDt);
+  InputState& s = p.frame();  // clock 0.25
+  EXPECT_TRUE(s.keyDown(Key::W));
+  EXPECT_FALSE(s.key(Key::A));
+  p.frame();  // clock 0.5
+  EXPECT_TRUE(s.key(Key::W));
+  EXPECT_FALSE(s.keyDown(Key::W));
+  EXPECT_TRUE(s.keyDown(Key::A));
+  EXPECT_TRUE(p.frame().keyUp(Key::W));  // clock 0.75
+}
+
+TEST(ScriptInputPlay, TapInsideOneLongFrameIsStillSeen) {
+  // Both events fall between the clocks of frames 1 and 2, so the lift has to wait for frame 3.
+  Player p("0.3 touch 1 down 10 10\n0.4 touch 1 up 30 10\n", kLongDt);
+  EXPECT_EQ(p.frame().touchCount(), 0);
+  InputState& s = p.frame();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.touches()[0].position, glm::vec2(10, 10));
+  EXPECT_FALSE(p.script().finished());
+  EXPECT_EQ(p.frame().touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.touches()[0].position, glm::vec2(30, 10));
+}
+
+TEST(ScriptInputPlay, PathFollowsTheClockWithLongFrames) {
+  Player p("0.25 touch 3 path 100 200 -> 200 200 over 0.5\n", kLongDt);
+  InputState& s = p.frame();
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.touches()[0].position, glm::vec2(100, 200));
+  for (float x : {150.f, 200.f}) {
+    EXPECT_EQ(p.frame().touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(s.touches()[0].position.x, x, 1e-3f);
+  }
+  EXPECT_EQ(p.frame().touches()[0].phase, TouchPhase::Stationary);
+}
+
 TEST(ScriptInputPlay, AxisMouseScrollTiltFire1AndText) {
   Player p(
       "0 axis Horizontal -0.5\n0 mouse move 640 360\n0 scroll 2\n0 tilt 0.2 -0.1 -0.9\n"
